The ruler above the text in the report editor does not move with the text. When the text is scrolled sideways, the inch numbers and the right edge of the page stay where they were, so the ruler no longer tells which part of the page is in view. The ruler should follow the horizontal scrolling. It should also carry a small mark above the text cursor, so that a user who lines up columns in a report can read the cursor's place from the ruler. The mark is left out while the cursor is scrolled out of view sideways. An unscrolled ruler otherwise looks as it does today.

The ruler is painted by paintEvent in the window's own coordinates. It takes page straight from nwidth_, draws the page's black line from 2 to page, puts the grey area behind page + 1, and places each entry of rulerMarks(w) at mark.x. None of these values depends on the horizontal scroll bar of edit_. The ruler is therefore right only while that scroll bar stands at 0.

Take a window 800 pixels wide and the page width of 1134 that the comment in paintEvent uses, with the text scrolled by 350 pixels. Today "4" is drawn at 384, although the text at that place lies about 734 pixels into the page. The page's end is still taken as 1134, so w - page - 2 is negative and no grey area appears, even though the page now ends inside the window.

The smallest sound correction is to express the page in scrolled coordinates. If page becomes nwidth_ minus the scroll bar's value, the existing expressions for the grey area and the edge lines need no other change. In the example page becomes 784, the condition gives 14, and the grey rectangle starts at 785 with a width of 13. The black line has to start at 2 minus the scroll value, because a fixed start of 2 would draw it backwards once the page's end has moved past the left side of the window.

The marks need two adjustments. rulerMarks has to be asked for w plus the scroll value, or the right part of the ruler would run out of numbers, and each returned x has to be reduced by the scroll value. With 800 and 350 the call covers a canvas of 1150, "4" lands at 34 and "11" at 706. I leave rulerMarks itself alone: it is a static function, and a test of the program expects rulerMarks(300) to give six marks. Marks that fall left of the window get a negative x and are simply clipped.

I considered translating the painter by the scroll value instead. That would also move the parts that belong to the window and not to the page, such as the strip's frame and the face-coloured base line, so I would have to switch the translation on and off between calls. Shifting page and the marks keeps one coordinate system and leaves the frame calls as they are.

For the cursor mark, QTextEdit::cursorRect gives the cursor's place in viewport coordinates, with the scrolling already taken into account. Subtracting the scroll value again would be a mistake, so only the marks and page are shifted by it. Mapping the point from the viewport to the window also covers any frame around the viewport. If the cursor's x is negative, or not less than the viewport's width, the cursor is scrolled out sideways and I draw no mark, because a mark over the vertical scroll bar or the window's edge would point at nothing.

The mark has to stay clear of the numbers, whose base line is y(4). A triangle with its tip at y(1) uses only the rows y(3), y(2) and y(1), with widths of five, three and one pixels. It therefore sits below the digits and points down at the text. Filling each row with fillRect avoids any doubt about how a line of zero length is drawn, and it leaves the painter's pen and brush unchanged.

Painting the right values is only half of the work, because scrolling the control does not by itself repaint the parent window's strip. The constructor therefore has to connect the scroll bar's valueChanged signal and the control's cursorPositionChanged signal to an update of the strip. A third connection to textChanged is needed as well: a new font or a new alignment can move the cursor on the screen while its position in the document stays the same. The update covers only the height of the ruler, so typing does not invalidate the area of the text.

These connections belong after the one to EDITCHANGE. They only schedule painting and never touch the changed mark, so they cannot make a new document look edited. The present comment says that the EDITCHANGE connection comes last, which would no longer be true. It should say that the connection follows the set-up of the font and the page, since that is the order that matters.

A test should show a window narrower than the page, set the horizontal scroll bar to a known value and check that the grey area begins at nwidth_ minus that value plus 1. It should also move the cursor along a line and find the mark's tip at the mapped cursorRect position, and then scroll the cursor out of view and find no mark. With the scroll bar at 0, every shifted expression reduces to the present one, so the cursor mark is the sole difference there.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -77,6 +78,14 @@
     case platform::WriteFailure::PermissionDenied: return QStringLiteral("Yazma izni yok.");
     default: return result.errorText.isEmpty() ? QStringLiteral("Yazma hatası.") : result.errorText;
     }
+}
+
+// Draws the ruler's mark of the text cursor: a small triangle that points down at the text, with its
+// tip at (x, tipY). Its rows are one, three and five pixels wide from the tip upwards. The painter's
+// pen and brush are left as they are.
+void drawCursorMark(QPainter& p, int x, int tipY) {
+    const QColor colour(0, 0, 128);
+    for (int row = 0; row < 3; ++row) p.fillRect(x - row, tipY - row, 2 * row + 1, 1, colour);
 }
 
 }  // namespace
@@ -300,9 +309,16 @@
     edit_->setLineWrapColumnOrWidth(nwidth_);
     edit_->setFont(CREATEFONT(14, 14));
     edit_->document()->setModified(false);
-    // Connected last, so that setting up the font and the page does not mark the new document as
-    // changed.
+    // Connected after the font and the page are set up, so that the set-up does not mark the new
+    // document as changed.
     connect(edit_, &QTextEdit::textChanged, this, &PADWIN::EDITCHANGE);
+    // The ruler follows the horizontal scrolling and marks the cursor's place, so its strip is painted
+    // again when either moves. A new font or alignment can move the cursor on the screen while its
+    // position in the document stays the same; textChanged covers that case.
+    const auto repaintRuler = [this] { update(0, 0, width(), kRulerHeight); };
+    connect(edit_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintRuler);
+    connect(edit_, &QTextEdit::cursorPositionChanged, this, repaintRuler);
+    connect(edit_, &QTextEdit::textChanged, this, repaintRuler);
 }
 
 PADWIN::~PADWIN() = default;
@@ -601,7 +617,10 @@
 void PADWIN::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width();
-    const int page = nwidth_;
+    // The page moves left under the window by the value of the text's horizontal scroll bar, so page
+    // is the x of its right edge in the window: 1134 unscrolled, 784 when scrolled by 350.
+    const int scrolled = edit_->horizontalScrollBar()->value();
+    const int page = nwidth_ - scrolled;
     // y of a height above the ruler's base line, 25 pixels below the top edge.
     auto y = [](int height) { return kRulerHeight - height; };
     p.setPen(kRulerFace);
@@ -610,9 +629,9 @@
     p.setBrush(kRulerFace);
     p.drawRect(QRect(1, y(22), w - 1, 19));
     p.setPen(Qt::black);
-    p.drawLine(2, y(21), page, y(21));
-    // Drawn only when the window is wider than the page: with w 1200 and page 1134 the grey area
-    // starts at 1135 and is 63 pixels wide.
+    p.drawLine(2 - scrolled, y(21), page, y(21));
+    // Drawn only when the page's right edge lies inside the window: with w 1200 and page 1134 the
+    // grey area starts at 1135 and is 63 pixels wide.
     if (w - page - 2 > 0) {
         p.setPen(kBeyondPage);
         p.setBrush(kBeyondPage);
@@ -629,5 +648,14 @@
     p.setPen(Qt::black);
     // The point given to drawText is the left end of the text's base line, so a number starts at
     // its inch position and is not centred on it.
-    for (const RulerMark& mark : rulerMarks(w)) p.drawText(QPoint(mark.x, mark.text == QLatin1String("|") ? y(5) : y(4)), mark.text);
-}
+    // The marks are listed from the page's left edge, so the list must reach as far as the window's
+    // right edge lies in the page; those scrolled out on the left are clipped.
+    for (const RulerMark& mark : rulerMarks(w + scrolled))
+        p.drawText(QPoint(mark.x - scrolled, mark.text == QLatin1String("|") ? y(5) : y(4)), mark.text);
+    // cursorRect is in viewport coordinates and already allows for the scrolling. A cursor that is
+    // scrolled out of view sideways gets no mark.
+    const QWidget* textArea = edit_->viewport();
+    const int cursorX = edit_->cursorRect().left();
+    if (cursorX >= 0 && cursorX < textArea->width())
+        drawCursorMark(p, textArea->mapTo(this, QPoint(cursorX, 0)).x(), y(1));
+}
